RowOverlay should say which field is at fault when a written value cannot be read as a number. Today, reading a written text such as "n/a" as an integer or a float throws the bare standard library error, which mentions neither the field nor the text. A written double beyond the 32-bit integer range, or a NaN, is cast to an integer with no check at all.

Both cases should raise an error that names the field and shows the value. The exception types for texts must stay as they are, and values that convert today must read the same.

The overlay keeps each written value in the type it was written with, so a numeric read may have to convert it. FieldAsInteger returns an int32 directly, casts a double, and passes a non-empty text to std::stoi. FieldAsFloat does the same with std::stod for texts. Neither function adds any information when the conversion fails.

For a text, the failure surfaces as whatever the standard library throws. That is std::invalid_argument when no number can be parsed at the start, and std::out_of_range when the number is too large. The wording of what() is left to the implementation, and in common libraries it is little more than the name of the function, such as "stoi". Someone who runs an analysis over many fields learns from it that some text was bad, but not which field held it or what it said.

The double branch has a different weakness. static_cast<std::int32_t>(*d) is defined only when the truncated value fits the target type. For 3e9, for an infinity or for NaN, the behaviour is undefined, and in practice the caller probably receives an arbitrary integer. The same number written as the text "3000000000" throws std::out_of_range, so the two ways of writing one value do not even fail alike.

The CaseRow interface already says that a name the table lacks raises an error that names the field. A conversion failure in the overlay deserves the same courtesy. At the point of failure the name and the value are both in scope, so nothing new has to be carried around or stored.

I want the conversions in small helpers in the anonymous namespace, each taking the field name and the value. IntegerFromText and FloatFromText wrap the same std::stoi and std::stod calls that run now, catch the two standard exceptions, and throw the same type again with a useful message. IntegerFromDouble checks the range before it casts. The class itself keeps its members and signatures.

I considered checking texts when they are written, in SetFieldText. That would be wrong, because the overlay does not know which fields are numeric, and a checksum or a name is perfectly valid text. The mistake exists only once somebody asks for a number, so the read is the right place to report it. A single new exception type would also be tidier in one sense, but code that catches std::invalid_argument or std::out_of_range today would stop matching, so I keep the standard types.

I also leave the parsing rules alone. std::stoi accepts "12abc" as 12 and "2.9" as 2, and a stricter parser would turn reads that succeed now into errors. That is a separate decision and not needed for better messages. For this reason the message says that the text does not start with an integer, which is exactly the condition under which std::stoi throws std::invalid_argument. An empty text still reads as 0 or 0.0, because the helpers return before they try to parse it.

Take a field K_LEFT with the written text "n/a". Now FieldAsInteger throws std::invalid_argument with the library's own wording. Afterwards it throws std::invalid_argument with the message: Field K_LEFT: "n/a" does not start with an integer. With the text "12", both the present code and the new code return 12. If the caller spells the name k_left, the message still shows K_LEFT, because the helper puts the name in upper case.

Now take the double 3e9 in the same field. Today the cast has no defined result. With the range check, FieldAsInteger throws std::out_of_range, and the message shows 3000000000 and says that it does not fit a 32-bit integer. A double of 2.9 is inside the range and still reads as 2.

The bounds need care, because truncation happens after the check. The double 2147483647.5 truncates to 2147483647, which fits, so comparing with the maximum itself would reject a value that converts correctly today. I therefore compare strictly against one above the maximum and one below the minimum, both of which a double represents exactly. I write the condition as the negation of being inside the range, since every ordering comparison with NaN is false, and NaN then falls into the error branch without a separate test.

The error for a double should show the number in the form that FieldAsText gives, otherwise a reader could see two spellings of one value. FieldAsText formats it with %.15g in a local buffer, so I move that formatting into a FloatText helper and call it from both places. The format and buffer size do not change, so 0.1 still reads as "0.1" and 12.0 as "12". The comment about StoredResults moves with the format, because the reason for the choice belongs there.

A test should write "n/a" and read it through both numeric functions, expecting std::invalid_argument and a message that contains the upper-case field name and the text. It should read "3000000000" as an integer and expect std::out_of_range, then do the same for the double 3e9 and for NaN. To protect the existing behaviour, it should also pin 2.9 reading as 2, 2147483647.5 reading as 2147483647, -2147483648.5 reading as -2147483648, and an empty text reading as zero. These cases cover both sides of the upper bound and the inner side of the lower one, and confirm that only failing reads behave differently.

@@ -3,11 +3,14 @@
  * by lower-case field name. Reads look in that map first and fall back to the base row for fields
  * never written. Edit and Post do nothing, so running the Analyze path on the overlay leaves the
  * base row unchanged. DifferencesFromBase then compares each written field with the base row, as
- * numbers or as text.
+ * numbers or as text. A written value that cannot be read as the number asked for raises an error
+ * that names the field and shows the value.
  */
 #include "params/RowOverlay.h"
 
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 #include "engine/TextCase.h"
 
@@ -17,6 +20,53 @@
 
 std::string Key(const std::string& name) {
   return LowerCase(name);
+}
+
+std::string FloatText(double value) {
+  char text[32];
+  // %.15g prints 0.1 as "0.1" and 12.0 as "12". StoredResults uses the same format.
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// The message for a written value that cannot be read as a number. The field is shown in upper
+// case, as DifferencesFromBase shows it.
+std::string ReadError(const std::string& name, const std::string& shown, const char* problem) {
+  return "Field " + UpperCase(name) + ": " + shown + " " + problem;
+}
+
+// The exceptions keep the types that std::stoi and std::stod throw; only the message is replaced.
+std::int32_t IntegerFromText(const std::string& name, const std::string& text) {
+  if (text.empty()) return 0;
+  try {
+    return std::stoi(text);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(
+        ReadError(name, "\"" + text + "\"", "does not start with an integer"));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(ReadError(name, "\"" + text + "\"", "does not fit a 32-bit integer"));
+  }
+}
+
+double FloatFromText(const std::string& name, const std::string& text) {
+  if (text.empty()) return 0.0;
+  try {
+    return std::stod(text);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(ReadError(name, "\"" + text + "\"", "does not start with a number"));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(ReadError(name, "\"" + text + "\"", "is outside the range of a double"));
+  }
+}
+
+std::int32_t IntegerFromDouble(const std::string& name, double value) {
+  // The value is truncated after the check, so anything short of the next whole number still fits.
+  constexpr double kBelow = static_cast<double>(std::numeric_limits<std::int32_t>::min()) - 1.0;
+  constexpr double kAbove = static_cast<double>(std::numeric_limits<std::int32_t>::max()) + 1.0;
+  // Negated so that NaN, which compares false with everything, is refused too.
+  if (!(value > kBelow && value < kAbove))
+    throw std::out_of_range(ReadError(name, FloatText(value), "does not fit a 32-bit integer"));
+  return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
@@ -46,9 +96,9 @@
   if (!value) return base_.FieldAsInteger(field);
   if (const auto* i = std::get_if<std::int32_t>(value)) return *i;
   // A double is truncated toward zero, so 2.9 reads as 2.
-  if (const auto* d = std::get_if<double>(value)) return static_cast<std::int32_t>(*d);
-  // std::stoi throws on text that does not start with a number.
-  if (const auto* s = std::get_if<std::string>(value)) return s->empty() ? 0 : std::stoi(*s);
+  if (const auto* d = std::get_if<double>(value)) return IntegerFromDouble(name, *d);
+  // Text that does not start with an integer raises an error that names the field.
+  if (const auto* s = std::get_if<std::string>(value)) return IntegerFromText(name, *s);
   return 0;
 }
 
@@ -58,7 +108,7 @@
   if (!value) return base_.FieldAsFloat(field);
   if (const auto* i = std::get_if<std::int32_t>(value)) return *i;
   if (const auto* d = std::get_if<double>(value)) return *d;
-  if (const auto* s = std::get_if<std::string>(value)) return s->empty() ? 0.0 : std::stod(*s);
+  if (const auto* s = std::get_if<std::string>(value)) return FloatFromText(name, *s);
   return 0.0;
 }
 
@@ -67,12 +117,7 @@
   const Value* value = Written(name);
   if (!value) return base_.FieldAsText(field);
   if (const auto* i = std::get_if<std::int32_t>(value)) return std::to_string(*i);
-  if (const auto* d = std::get_if<double>(value)) {
-    char text[32];
-    // %.15g prints 0.1 as "0.1" and 12.0 as "12". StoredResults uses the same format.
-    std::snprintf(text, sizeof text, "%.15g", *d);
-    return text;
-  }
+  if (const auto* d = std::get_if<double>(value)) return FloatText(*d);
   if (const auto* s = std::get_if<std::string>(value)) return *s;
   return {};
 }
